Bytes handed to `Write` can be spoiled or abandoned while the serial line is still sending them. `Apply` and `Close` do not wait for queued output, so the tail of a command can go out at the wrong speed. `Write` gives up after a fixed two seconds even when a slow line is simply busy, and signals restart that wait. Queued bytes should leave under the settings they were written for, with a time allowance that fits the line speed. A stuck adapter must still end the wait: `Write` and `Apply` report the port lost, `Close` returns quietly, and unsent bytes are discarded.

`Write` returns once the driver has accepted the bytes, which is not the moment they have left the port. On a slow line the gap is large: at 300 baud with ten bits per character, 16 bytes need about 533 ms. Whatever the caller does next happens while most of those bytes are still queued, and the present code does not take that into account.

`Close` shows the problem most plainly. It calls `tcsetattr` with `TCSANOW`, which takes effect immediately, and passes `original_`. If the port was at 300 baud before the program set it to 9600, a command written just before `Close` starts at 9600 and finishes at 300. The device at the far end receives a broken frame, and nobody is told.

`Apply` has the same hazard in a more useful situation. A program may send an acknowledgement at a low speed and then switch both ends to a higher one. Today `Apply` goes straight to `Configure`, which probably sets the attributes with `TCSANOW` too. With the 16 bytes above and a switch to 9600, almost the whole acknowledgement goes out at the new speed, which the far end is not yet listening for.

The third fault is in `Write` itself. When the driver's queue is full, it polls for `POLLOUT` for `kWriteLimitMs`, which is 2000, and calls `Lose` if nothing happens. As far as I know, the Linux terminal layer reports `POLLOUT` only when most of the queue has drained. A queue of 4096 bytes at 9600 baud needs over four seconds, so a healthy port can be declared lost. The cause is shared with the other two: the code never asks how much is queued or how long the line needs for it.

The obvious small fix is `TCSADRAIN` instead of `TCSANOW`. I decide against it because that wait has no limit of its own: a stuck adapter could hold `Close` indefinitely, and the destructor calls `Close`. A bare `tcdrain` has the same weakness. I therefore look at the queue through `TIOCOUTQ` until it is empty, against a deadline, and only then call `tcdrain` for the characters that remain in the adapter's own FIFO.

The deadline has to depend on the speed. `OutputLimitMs` reads the queue length and the speed currently set on the descriptor, and allows 12 bits per character, which covers a start bit, eight data bits, parity and two stop bits. To that it adds `kWriteLimitMs`, so the constant now means the time beyond what the queued bytes need. `BaudOfTermiosSpeed` already turns the termios code into a rate, and a result of 0 falls back to the plain 2000 ms.

For the 16 bytes at 300 baud, the allowance is 640 ms plus 2000 ms, so at most 2640 ms. On a working line `DrainOutput` returns shortly after the last character, after roughly half a second, and the switch to 9600 follows. For the full queue of 4096 bytes at 9600 baud, the allowance is 5120 ms plus 2000 ms, so `Write` waits up to 7120 ms where it now gives up after 2000 ms.

The wait in `Write` has one more weakness that concerns the same limit. If a signal interrupts `poll`, the result is -1, the loop tries the write again and then starts a fresh two-second wait. Signals that keep arriving can thus postpone the timeout without end. `WaitForRoom` fixes the deadline once and polls only for the time left, so an interruption does not extend it. Any other `poll` failure returns to the loop, where the next `write` gives the real error.

What happens on a timeout depends on the caller. `Apply` may throw, and a line that does not move its output is in the same state as the one `Write` already reports, so it calls `Lose` with `ETIMEDOUT`. `Close` must not throw, because the destructor uses it. It discards the unsent bytes and carries on, so that they are not sent later under the restored settings.

`Lose` then needs care, because today it goes through `Close`. After a timeout in `Write`, that route would wait a second time for a line just judged to be stuck. Flushing first may not be enough, since some USB drivers probably do not let go of transfers in flight and would keep reporting queued bytes. I therefore move the restoring and closing into `Release`, which does not wait, and let both `Close` and `Lose` use it. `Lose` still clears `buffer_` and sets `fd_` to -1 before it throws, so the transport counts as closed, as callers expect.

A device that has been pulled out must not cause a delay either. Its `TIOCOUTQ` request fails, and `QueuedOutput` then returns 0, so the loop in `DrainOutput` ends at once and `tcdrain` fails without being repeated, unless the error is `EINTR`. `DropOutput` flushes only when bytes are reported as queued. That matters for pseudo-terminals, where a flush could take away bytes that the other side has yet to read.

`Apply` with a rate that `TermiosSpeed` does not know changes nothing on the line, because `Configure` looks the rate up first. I skip the wait in that case, so the refusal arrives as promptly as it does now and a stalled queue cannot replace it with a different error. For a known rate, callers will notice that `Apply` can take as long as the queued bytes need. The same holds for `Close`, and for `Open` on a device that is already open, since it begins with `Close`.

No interface changes, and I keep no new state in the object: the queue length and the speed both come from the descriptor when they are needed. The only new header is `<chrono>`. The two-millisecond interval between looks at the queue keeps the extra delay before a speed switch small, while hardly using the processor.

A pseudo-terminal test can pin down the bounded side. If the far end does not read, a large `Write` should still end in a `CommError` after about two seconds, because such a line probably reports no queued output, and repeated signals should not postpone it. Closing right after a short write should return promptly and leave the bytes readable at the far end. A pseudo-terminal has no bit timing, so the speed switch itself has to be checked on a real port: send 16 bytes at 300 baud, apply 9600 immediately, and confirm that a receiver at 300 baud gets all 16 intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -21,8 +22,13 @@
 
 // The command line and the service speak English.
 constexpr Wording kWording = Wording::English;
-// A write the line does not take within this long means the adapter is stuck.
+// Output that has not moved on this long after the line had time to send it means the adapter is
+// stuck.
 constexpr int kWriteLimitMs = 2000;
+// The longest character on the line: a start bit, 8 data bits, parity and 2 stop bits.
+constexpr int64_t kBitsPerCharacter = 12;
+// The pause between two looks at the output queue while it empties.
+constexpr std::chrono::milliseconds kDrainPause{2};
 
 OpenFault FaultOf(int error) {
   switch (error) {
@@ -74,6 +80,76 @@
   return 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes the driver has accepted and not yet sent. 0 also when the device no longer answers, so that
+// nobody waits for a port that went away.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? std::max(queued, 0) : 0;
+}
+
+// How long the queued output may take: the time it needs at the present speed, and kWriteLimitMs on
+// top.
+int OutputLimitMs(int fd) {
+  const int64_t queued = QueuedOutput(fd);
+  termios t{};
+  if (queued == 0 || ::tcgetattr(fd, &t) != 0) return kWriteLimitMs;
+  const int32_t baud = BaudOfTermiosSpeed(cfgetospeed(&t));
+  if (baud == 0) return kWriteLimitMs;
+  const int64_t sendingMs = queued * kBitsPerCharacter * 1000 / baud;
+  return static_cast<int>(std::min<int64_t>(sendingMs + kWriteLimitMs, INT_MAX));
+}
+
+Clock::time_point OutputDeadline(int fd) {
+  return Clock::now() + std::chrono::milliseconds(OutputLimitMs(fd));
+}
+
+// Waits until the driver takes more bytes; false when the line is stuck. A signal does not extend
+// the wait.
+bool WaitForRoom(int fd) {
+  const Clock::time_point deadline = OutputDeadline(fd);
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;  // the next write tells what is wrong, if anything
+  }
+}
+
+// Waits until the queued output has left under the present settings; false when the line is stuck.
+// tcdrain(3) alone would wait for a stuck adapter without end.
+bool DrainOutput(int fd) {
+  const Clock::time_point deadline = OutputDeadline(fd);
+  while (QueuedOutput(fd) > 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDrainPause);
+  }
+  // The queue is empty, but the adapter may still be sending the last characters from its FIFO.
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Discards output the line did not send. Only where some is queued: on a pseudo-terminal a flush
+// could take bytes the other side has yet to read.
+void DropOutput(int fd) {
+  if (QueuedOutput(fd) > 0) ::tcflush(fd, TCOFLUSH);
+}
+
+// Lets the port go at once, with its settings as another program may expect to find them.
+void Release(int fd, const termios& original) {
+  ::tcsetattr(fd, TCSANOW, &original);
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+}  // namespace
+
 void PosixSerialDevice::Open(const std::string& path, const LineSettings& settings) {
   Close();
   path_ = path;
@@ -113,14 +189,18 @@
 void PosixSerialDevice::Close() {
   buffer_.clear();
   if (fd_ < 0) return;
-  ::tcsetattr(fd_, TCSANOW, &original_);  // as another program may expect to find it
-  ::ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
+  // The original settings take effect at once: what was written has to leave before them.
+  if (!DrainOutput(fd_)) DropOutput(fd_);
+  Release(fd_, original_);
   fd_ = -1;
 }
 
 void PosixSerialDevice::Apply(const LineSettings& settings) {
-  if (fd_ >= 0) Configure(settings);
+  if (fd_ < 0) return;
+  // What was written before the change belongs to the old settings. A rate that Configure refuses
+  // changes nothing, so there is nothing to wait for.
+  if (TermiosSpeed(settings.baud) && !DrainOutput(fd_)) Lose(std::strerror(ETIMEDOUT));
+  Configure(settings);
 }
 
 void PosixSerialDevice::Configure(const LineSettings& s) {
@@ -152,9 +232,12 @@
 }
 
 void PosixSerialDevice::Lose(const std::string& reason) {
-  const std::string path = path_;
-  Close();
-  throw CommError(LostText(path, reason, kWording));
+  // Not through Close(), which would wait for output that this line no longer sends.
+  DropOutput(fd_);
+  buffer_.clear();
+  Release(fd_, original_);
+  fd_ = -1;
+  throw CommError(LostText(path_, reason, kWording));
 }
 
 // Takes what the port has received, up to the buffer's size.
@@ -186,8 +269,8 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) Lose(errno == EIO ? HangUpReason(kWording) : std::strerror(errno));
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, kWriteLimitMs) == 0) Lose(std::strerror(ETIMEDOUT));
+    // The queue is full: a slow line gets the time it needs to send what it holds.
+    if (!WaitForRoom(fd_)) Lose(std::strerror(ETIMEDOUT));
   }
 }
 
